The line editor holds its text in UTF-8, but on Windows the console interprets the bytes it receives in its current output code page. Unless that code page is UTF-8, a prompt or an edited line containing "é" or "€" appears as several wrong characters, and the cursor no longer matches the text. The editor's output should look right under any output code page, without changing the user's code page setting. A character divided between two consecutive writes during one read should still appear whole, and invalid bytes should show as the replacement character. Putting the console back must stay safe from the exit, terminate and control handlers.

All output of this backend goes through WriteAll, which passes the bytes to WriteFile in a loop until everything is written. On a console handle, WriteFile does not know what encoding the bytes are in. The console decodes them with its output code page, which is a property of the console and not of this process.

The editor's text is UTF-8: the input side appends key presses as UTF-8, and the program keeps its text in that encoding. The present lines are therefore right only when the output code page is also UTF-8. Startup code elsewhere may set it to UTF-8, and that still has to be checked, but a child process sharing the console can change it at any time. The backend should not depend on it.

Take "é", the bytes C3 A9, with the output code page at 1252. Today Write hands both bytes to WriteFile and the console draws "Ã©", two characters in two cells. With code page 437 it draws "├⌐" instead. The damage goes beyond a wrong glyph. The renderer is given the terminal size and probably computes cursor positions from the character's real width, so everything after that character is probably off by one column.

One remedy would be to call SetConsoleOutputCP with UTF-8 when raw mode begins and restore the old value with the saved modes. I decide against that. It changes a setting shared by every program on the same console, and it adds another piece of state that must be restored on each exit path. If the process is killed, the user's shell is left with a code page it did not choose.

WriteConsoleW avoids the question, because it takes UTF-16 and the output code page plays no part. The terminal interface promises a Windows backend only when standard input and standard output are both consoles, so I do not need a second path for files or pipes. Escape sequences are ordinary characters to this call, so they pass through the same way as text.

The program already has Utf8ToWide, and it would be the obvious converter. It returns a std::wstring, though, so it allocates. RestoreModes also writes, to turn bracketed paste off, and it runs from the terminate hook and from the control handler. A process can be terminating precisely because memory ran out. I do not want an allocation there, nor a second output routine just for that case.

So I convert into a fixed array on the stack, one piece at a time, with MultiByteToWideChar. A piece is at most 8192 bytes. UTF-8 never yields more UTF-16 units than it has bytes, and an invalid byte yields at most one U+FFFD, so an array of 8192 wchar_t always has room. That is 16 KB of stack, which is acceptable on the main thread and on the thread where the control handler runs. An ordinary redraw should fit in one piece and so still reach the console in a single call.

Cutting into pieces raises the question of where to cut. If a boundary falls inside a character, both halves become replacement characters. IncompleteTail looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. WriteText leaves that tail out of the current piece and begins the next one with it. For 8191 letters followed by "é", the first 8192 bytes end in C3, so the first piece is 8191 bytes and the second is the whole "é". Since no piece splits a four-byte character, no surrogate pair is split between pieces either.

The same question arises at the end of a Write. The interface takes a string_view and does not promise that it ends on a character boundary. The renderer probably always passes complete characters, but converting each call in isolation would turn that assumption into visible damage if it ever failed. WriteText therefore returns the unfinished bytes, and WindowsTerminal keeps them in partial_ and puts them in front of the next call's bytes.

For "€", the bytes E2 82 AC, suppose the first Write brings E2 82 and the second brings AC. Under code page 1252 the present code draws "â‚" and then "¬". With the new lines, IncompleteTail finds E2 two bytes back, sees that it needs three, and reports 2. Nothing is written yet and both bytes wait. The second call joins them to AC, and the console receives the single unit U+20AC.

Bytes that are simply invalid must not wait forever. A stray continuation byte, or a byte such as FF that can never start a character, counts as complete and is converted straight away, which gives U+FFFD because I pass no error flag. If a lead byte is held and the next call starts with something else, say an escape sequence, the joined text converts to U+FFFD followed by that sequence intact. The hold is never more than three bytes.

A leftover half must not reach the next prompt either. SwitchToRaw clears partial_ before it changes the modes, so each read starts clean. That comes before EnterRaw writes the sequence that turns bracketed paste on. RestoreModes does not touch partial_ at all: it may run on another thread, and its own text is plain ASCII, so WriteText has nothing to return to it.

Failure handling keeps its present form. WriteAll gives up silently when WriteFile fails or reports zero bytes, and WriteWide stops on the same two conditions for WriteConsoleW. WriteText then returns an empty view, so after a failure no stale bytes are kept for a later call. A partial write is still continued from where it stopped, now counted in UTF-16 units.

A test needs a real console, since the behaviour lies in how the console decodes what it gets. It can make a screen buffer the standard output, set the output code page to 1252 or 437, write "é" through the terminal and read the cells back with ReadConsoleOutputCharacterW. It should find one "é", and GetConsoleOutputCP should still return the value the test set. Further cases worth pinning are "€" split after its second byte, a four-byte character across the 8192-byte boundary, a lone FF that shows as U+FFFD, and a half character left over from one read that does not appear in the next.

@@ -4,10 +4,18 @@
 // The saved console modes live in globals because the control handler, the
 // exit hook and the terminate hook must be able to put them back from
 // anywhere: raw input must never outlive the process.
+// Output is converted from the editor's UTF-8 to UTF-16 here and written with
+// WriteConsoleW. Bytes given to WriteFile would be read in the console's
+// output code page, which is the user's setting, shared with every program on
+// that console; it is neither relied on nor changed.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/windows_text.h"
@@ -21,6 +29,10 @@
 // The exit code Windows gives a console process ended by Ctrl-C
 // (STATUS_CONTROL_C_EXIT).
 constexpr UINT kInterruptExitCode = 0xC000013A;
+
+// The most UTF-8 converted and written at once. An ordinary redraw fits, so
+// it still reaches the console in a single call.
+constexpr size_t kMaxPieceBytes = 8192;
 
 std::atomic<bool> g_raw_active{false};
 HANDLE g_in = INVALID_HANDLE_VALUE;
@@ -28,19 +40,61 @@
 DWORD g_saved_in_mode = 0;
 DWORD g_saved_out_mode = 0;
 
-void WriteAll(HANDLE h, std::string_view bytes) {
-  while (!bytes.empty()) {
+// The length of the UTF-8 sequence that starts with `lead`; 1 for ASCII and
+// for bytes that cannot start a longer one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `bytes` start a character whose remaining
+// bytes are still to come (0 to 3).
+size_t IncompleteTail(std::string_view bytes) {
+  const size_t most = std::min<size_t>(bytes.size(), 3);
+  for (size_t back = 1; back <= most; ++back) {
+    const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    return SequenceLength(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Writes all of `text`; false when the console takes no more.
+bool WriteWide(HANDLE h, std::wstring_view text) {
+  while (!text.empty()) {
     DWORD n = 0;
-    if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) || n == 0) {
-      return;
-    }
-    bytes.remove_prefix(n);
+    if (!::WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) || n == 0) {
+      return false;
+    }
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+// Writes UTF-8 text to the console h; invalid bytes show as U+FFFD. Returns
+// the bytes of a character cut off at the end, which are not written: the
+// caller may put them before the text that follows. Allocates nothing, since
+// RestoreModes needs it while the process is being torn down.
+std::string_view WriteText(HANDLE h, std::string_view bytes) {
+  // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+  wchar_t wide[kMaxPieceBytes];
+  for (;;) {
+    // Cut between characters, never inside one.
+    std::string_view piece = bytes.substr(0, kMaxPieceBytes);
+    piece.remove_suffix(IncompleteTail(piece));
+    if (piece.empty()) return bytes;
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                        wide, static_cast<int>(kMaxPieceBytes));
+    if (n <= 0 || !WriteWide(h, std::wstring_view(wide, static_cast<size_t>(n)))) return {};
+    bytes.remove_prefix(piece.size());
   }
 }
 
 void RestoreModes() {
   if (!g_raw_active.exchange(false)) return;
-  WriteAll(g_out, kPasteOff);
+  WriteText(g_out, kPasteOff);
   ::SetConsoleMode(g_in, g_saved_in_mode);
   ::SetConsoleMode(g_out, g_saved_out_mode);
 }
@@ -73,6 +127,8 @@
     DWORD in_mode = 0, out_mode = 0;
     if (!::GetConsoleMode(in_, &in_mode) || !::GetConsoleMode(out_, &out_mode)) return false;
     InstallProcessHooksOnce();
+    // Half a character left from an earlier read must not precede this prompt.
+    partial_.clear();
     // No line buffering, no echo, and Ctrl-C as a key (0x03) rather than a
     // signal; window size changes are reported as events.
     DWORD raw_in = in_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
@@ -124,7 +180,16 @@
     }
   }
 
-  void Write(std::string_view bytes) override { WriteAll(out_, bytes); }
+  void Write(std::string_view bytes) override {
+    if (partial_.empty()) {
+      partial_ = WriteText(out_, bytes);
+      return;
+    }
+    // The last call ended inside a character: these bytes continue it.
+    std::string joined = std::exchange(partial_, {});
+    joined += bytes;
+    partial_ = WriteText(out_, joined);
+  }
 
   TerminalSize Size() override {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -158,6 +223,7 @@
 
   HANDLE in_;
   HANDLE out_;
+  std::string partial_;   // the start of a character cut off at the end of a Write
   bool resized_ = false;  // a size change seen by Read, not yet taken
   WindowsInputDecoder input_;
 };
